The client search in get_clients treats the typed text as one unbroken phrase. A cashier who types "perez ana" does not find "Ana Perez", and typing part of a name together with part of a document number finds nobody, because neither column holds that phrase. Stray spaces around a name can also hide a client.

Let the search take several words in any order, each found in either the name or the document, and list the clients that match all of them. A search of blanks should list everyone, as an empty one does. One-word searches and the order by id stay as they are.

get_clients makes one LIKE pattern from the complete search string and binds it twice, once for cliente_nombre and once for cliente_numero_documento. The typed text therefore has to occur in one of the two columns exactly as typed, with the same word order and the same spaces. That is fine for a single word, but it is awkward once a cashier knows two things about a client and types both.

Take a client named "Ana Perez" with document "12345". Today the search "perez ana" asks for a name or document that contains "perez ana", and neither does, so the list comes back empty. The search "ana 123" fails in the same way, although "ana" is in the name and "123" is in the document. Even "ana perez " with a trailing space misses, because the name ends right after "Perez".

I want to split the search at blanks and require each word to occur in the name or in the document, independently of the others. For "perez ana" the WHERE clause then has two groups joined by AND, with four bound parameters, and both groups hold for "Ana Perez". For "ana 123" the first group holds through the name and the second through the document. The trailing space is dropped during the split, so "ana perez " behaves like "ana perez".

Joining the words with AND is the right choice, because someone who types a second word wants to narrow the list. With OR, "ana perez" would bring back every Ana and every Perez, which is worse than today's result. Each group needs its own parentheses, since AND binds tighter than OR in SQL. Without them, "ana 123" would be read as name like "ana", or document like "ana" and name like "123", or document like "123", which is a different question.

Another option is to fetch all clients and filter them in C++. I reject it because the comparison in the database ignores case and accents through the column's collation, and I would have to imitate that by hand. Keeping LIKE means each word is compared by the same rules as the whole phrase is now. Each word also goes through like_contains separately, so a typed % or _ stays literal under ESCAPE '!'.

The change only widens what a search finds. If a column contains the whole phrase, it also contains every word of that phrase, so a client found today is still found. A one-word search without blanks produces the same condition and the same two parameters as before, with a harmless pair of parentheses around it. The ORDER BY clause is appended after the loop as it is now, so the rows still come in id order.

A search made only of blanks needs a decision. Today " " is not empty, so it lists the clients whose name or document contains a space, which nobody means to ask for. With the split it yields no words, the loop adds no WHERE clause, and the result is the full list, just as for an empty string. That also makes the separate test for an empty search unnecessary.

The statement text now depends on the number of words, and the cursor keeps prepared statements cached per connection. Pasting a long paragraph into the search box should not produce a statement with hundreds of placeholders, nor should each new length add another text to that cache. I limit the split to six pieces through MAX_SEARCH_WORDS. The sixth piece takes whatever remains, exactly as typed apart from trailing blanks, so no text is silently ignored. With eight words, the last three therefore still have to occur together as a phrase, which is stricter than the free order of the first five but never stricter than today's match.

For the split I search for explicit blank characters: space, tab, carriage return and line feed. A string stream would be shorter, but it follows the global locale, and in some single-byte locales a byte inside an accented UTF-8 letter can count as a space. Looking for four ASCII characters cannot cut a letter in half. walk_in_client has its own query and stays as it is, since WALK_IN_NAME is a single word. Only its comment, which calls that query the search of get_clients, has to say that this holds for a single word. The declaration's comment, which speaks of the name or document containing `search`, still describes the one-word case, and its wording can be refined separately.

A test should insert "Ana Perez" with document "12345" and a second client who shares only one of the words, then check that "perez ana" and "ana 123" each return just the first. It should also check that a blank search equals an empty one, that surrounding spaces make no difference, and that a word such as "%" matches only a literal percent sign. One more case with more than six words should pin down that the remainder is compared as a phrase.

@@ -30,6 +30,10 @@
 // The lock, the payment row and the cash update in registrar_abono all use this id, so the three
 // cannot end up on different registers.
 constexpr std::int64_t REGISTER_ID = 1;
+// Upper limit on the pieces of one client search. Every number of pieces is a statement text of its
+// own, and each connection caches the texts it has prepared, so a long pasted search must not add
+// ever new ones.
+constexpr std::size_t MAX_SEARCH_WORDS = 6;
 
 constexpr const char* MSG_NUMERO_INVALIDO = "Ingrese un número válido";
 // Answers both a zero or negative amount and one above the balance.
@@ -42,6 +46,24 @@
 constexpr const char* WALK_IN_NAME = "Publico";
 
 Value id_value(std::int64_t id) { return Value(static_cast<long long>(id)); }
+
+// Splits a typed search at its blanks; a text of blanks alone gives no words. The last piece that
+// MAX_SEARCH_WORDS allows takes the whole rest as typed, so no part of the search is ignored. Only
+// ASCII blanks are looked for, which cannot cut an accented UTF-8 letter in two.
+std::vector<std::string> search_words(const std::string& search) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = search.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == MAX_SEARCH_WORDS;
+        // npos when the word runs to the end of the text; substr and the next search accept it.
+        const std::size_t end = last ? search.find_last_not_of(BLANKS) + 1
+                                     : search.find_first_of(BLANKS, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
 
 // Takes a copy so it can be lower-cased in place. The comparison is on the whole name: "PUBLICO"
 // passes, "Publico general" does not, and an accented letter stays different from the plain one.
@@ -75,21 +97,26 @@
                                    SimpleCache* cache, const Clock& clock)
     : BaseRepository(pool, std::move(logger), cache), clock_(clock) {}
 
-// An empty search adds no WHERE clause and lists every client. Otherwise one pattern is bound
-// twice, once for the name and once for the document.
+// A search without words, empty or only blanks, adds no WHERE clause and lists every client.
+// Otherwise a client has to match every word, each in the name or in the document: "perez ana" and
+// "ana 123" both find Ana Perez with document 12345. The pattern of a word is bound twice, once for
+// the name and once for the document.
 std::vector<ClientRow> ClientRepository::get_clients(const std::string& search) {
     std::string sql =
         "SELECT cliente_id, cliente_nombre, cliente_numero_documento, cliente_telefono, "
         "cliente_limite_credito, cliente_estado FROM cliente";
     Params params;
-    if (!search.empty()) {
+    for (const std::string& word : search_words(search)) {
+        sql += params.empty() ? " WHERE " : " AND ";
         // The escape character named here has to agree with the one like_contains puts before
-        // wildcards, or a typed % or _ would not be matched literally.
+        // wildcards, or a typed % or _ would not be matched literally. The parentheses keep the OR
+        // within its word, since AND binds tighter.
         sql +=
-            " WHERE cliente_nombre LIKE ? ESCAPE '!' OR cliente_numero_documento LIKE ? "
-            "ESCAPE '!'";
-        const std::string pattern = like_contains(search);
-        params = {pattern, pattern};
+            "(cliente_nombre LIKE ? ESCAPE '!' OR cliente_numero_documento LIKE ? "
+            "ESCAPE '!')";
+        const std::string pattern = like_contains(word);
+        params.emplace_back(pattern);
+        params.emplace_back(pattern);
     }
     sql += " ORDER BY cliente_id";
     auto conn = get_connection();
@@ -292,7 +319,7 @@
         forget_walk_in(*known);
     }
     std::int64_t id = 0;
-    // The search of get_clients: the collation also lists "PUBLICO" and
+    // The search of get_clients for a single word: the collation also lists "PUBLICO" and
     // "Público"; only the plain spelling, in any letter case, is the one.
     const std::string pattern = like_contains(WALK_IN_NAME);
     for (const Row& r : conn.execute("SELECT cliente_id, cliente_nombre FROM cliente "
